Once a squad window is open, moving on to another team means going back to the Players page, picking the team in the list and pressing Players again. Looking through several squads, or comparing two neighbours in the list, is tedious that way. From the squad window, Alt+Page Down should show the next team and Alt+Page Up the previous one. The order is the page's list, going round at either end and starting from the team the window shows. The page's list should follow, text being typed in a cell should not be lost, and the Players button should mention the keys in a tooltip.

The squad window has one way to reach another team, and it runs through the page. `openSquad` builds a `SquadWindow`, connects its `teamPageRequested` signal and its data source's `editsWritten`, places it beside the main window and shows it. If the window is already there, it is pointed at the team now chosen. Nothing in that setup lets the window itself ask for a neighbouring team, so somebody reading squads in sequence has to leave the window for every step.

The pieces for a step exist already. `openSquadOf` chooses a team by exact name and then does what the button does, including reusing the visible window. What is missing is a trigger inside the squad window and a way to work out which team comes next. I therefore keep `openSquadOf` as the single route and put a small function, `stepSquad`, in front of it. The list on the page follows for free, because that route sets the list's choice before it opens anything.

The starting point needs care. The obvious choice is the combo box's current index, but the user can pick a team there without pressing Players, and then the list and the window disagree. Stepping from the list would skip to the neighbour of a squad that was never opened. `SquadWindow` offers no accessor for its team, so I record the name on the window as a dynamic property each time `openSquad` points it at a team. The record is set for new and reused windows alike, and it disappears with the window, so a fresh window cannot inherit a stale name.

Take a window that shows the team at index 5 while the list has been moved to index 12. Today only the Players button acts, and it opens the team at 12. With the new keys, Alt+Page Down computes `(5 + 1 + 32) % 32`, given the 32 teams of the team list, and opens the team at index 6; the list then moves from 12 to 6 as well. Pressing Players at that earlier moment still opens the team at 12, because the button keeps reading the list.

The ends go round. From index 31, the next team is `(31 + 1 + 32) % 32`, which is 0, and from index 0 the previous one is `(0 - 1 + 32) % 32`, which is 31. Adding `count` before the modulo is what keeps the second case from going negative, since `%` in C++ keeps the sign of the left operand. I prefer going round to stopping, because a key that silently does nothing at the last team looks broken.

The less obvious risk is a cell that is still being edited. Clicking the Players button moves the focus out of the squad window, and the grid's editor probably commits its text at that moment, as Qt's standard item delegates do. A shortcut leaves the focus where it is, so the table could be replaced beneath an open editor and the typed text would vanish. `stepSquad` therefore clears the focus before it calls `openSquadOf`, which gives the editor the same signal as a click elsewhere. Opening the next table refreshes the data source, and its refresh writes pending edits first, so the committed value takes the path it takes today.

Having cleared the focus, I have to give it back, or the arrow keys would stop working in the grid after the first step. If the focus was on an ordinary control, that control is still visible and gets it again. If it was on an editor, the editor is hidden by then, so I walk up through `parentWidget()` to the nearest visible widget around it. The pointer is a `QPointer`, so an editor that has already been deleted simply ends the walk.

I attach the shortcuts only in the branch that creates a window. The reuse branch works on a window that already has its pair, and a second pair with the same keys would make them ambiguous in Qt, so that neither would fire normally. They are children of the window and go with it, while their connections use the page as context, so a page that is destroyed first leaves no dangling call behind. Auto-repeat is off: each step reads a squad table, and holding the keys down should not race through the whole list.

Alt with the page keys seems the safest combination, since plain Page Up and Page Down belong to scrolling a grid. I still want to check that nothing else in the squad window claims the same pair. Two other designs suggest themselves: stepping buttons in the frame, or a window that follows the list as soon as its choice changes. Buttons would crowd the frame and still send the user back to the main window. Following the list would change what choosing a team does today.

Shortcuts are invisible, so the Players button gets a tooltip that names both. Its text is built from the same two `QKeySequence` functions that the shortcuts use, in native notation, so the hint and the behaviour cannot drift apart. The button's accessible description stays as it is.

A test should open a squad, trigger the next and previous keys and check both the list's choice and the table shown, including the step from the last team to the first and back. It should also change the list without pressing Players and confirm that a step starts from the window's team. Two more cases are worth pinning down: a cell with typed but uncommitted text keeps that text after a step, and repeated use of the Players button on an open window leaves exactly two shortcuts on it.

@@ -3,7 +3,8 @@
  * Players button that runs openSquad. openSquad reads the chosen team, complains when none is
  * chosen, and either creates a squad window or points the one still visible at the new team and
  * raises it. It then opens that team's squad table in the window. openSquadOf chooses a team by
- * exact name first, so other code reaches the same path as the button.
+ * exact name first, so other code reaches the same path as the button. Each squad window also gets
+ * two shortcuts that step it to the next or the previous team of the list by that same path.
  */
 #include "playerspage.h"
 
@@ -17,8 +18,52 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// The team a squad window shows, kept on the window so that it goes when the window does.
+constexpr const char *shownTeamProperty = "shownTeam";
+
+// Plain Page Up and Page Down are left to the grid, which scrolls with them.
+QKeySequence nextTeamKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_PageDown);
+}
+
+QKeySequence previousTeamKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_PageUp);
+}
+
+// Points the page's open squad window at the team one place after (`step` 1) or before (-1) the
+// one it shows, in the order of `teams` and going round at either end.
+void stepSquad(PlayersPage *page, const QComboBox *teams, int step)
+{
+    SquadWindow *window = page->squadWindow();
+    // Not from the list's choice: the user may have picked a team there without opening it.
+    const int shown = teams->findText(window->property(shownTeamProperty).toString(), Qt::MatchExactly);
+    const int count = teams->count();
+    const QString team = teams->itemText((shown + step + count) % count);
+
+    // A cell being edited hands over its text when it loses the focus. A click on the Players
+    // button takes the focus away; a shortcut does not.
+    QPointer<QWidget> focused = window->focusWidget();
+    if (focused)
+        focused->clearFocus();
+    page->openSquadOf(team);
+    // A closed cell editor is hidden: the focus goes to the nearest widget around it still shown.
+    while (focused && !focused->isVisible())
+        focused = focused->parentWidget();
+    if (focused)
+        focused->setFocus();
+}
+
+} // namespace
 
 PlayersPage::PlayersPage(const PageContext &context, QObject *parent)
     : Page(context, parent)
@@ -52,6 +97,9 @@
     m_playersButton->setObjectName(QStringLiteral("Command2"));
     m_playersButton->setGeometry(twips::rect(1320, 1560, 1215, 375));
     m_playersButton->setAccessibleDescription(QStringLiteral("Opens the squad of the team chosen above"));
+    m_playersButton->setToolTip(QStringLiteral("In the squad window, %1 shows the next team and %2 the previous one")
+                                    .arg(nextTeamKeys().toString(QKeySequence::NativeText),
+                                         previousTeamKeys().toString(QKeySequence::NativeText)));
     connect(m_playersButton, &QPushButton::clicked, this, &PlayersPage::openSquad);
 }
 
@@ -73,6 +121,15 @@
         // Each new window's data source is connected afresh; a deleted window takes its
         // connections with it.
         connect(m_squadWindow->dataSource(), &DataSource::editsWritten, this, &PlayersPage::squadStored);
+        // Only here: a reused window has its shortcuts already, and a second pair would clash.
+        const auto addStepKeys = [this](const QKeySequence &keys, int step) {
+            auto *shortcut = new QShortcut(keys, m_squadWindow.data());
+            // One press, one team: every step reads a squad table.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, step] { stepSquad(this, m_teamChoice, step); });
+        };
+        addStepKeys(nextTeamKeys(), 1);
+        addStepKeys(previousTeamKeys(), -1);
         m_squadWindow->placeBeside(context().window);
         m_squadWindow->show();
     } else {
@@ -84,6 +141,8 @@
         m_squadWindow->raise();
         m_squadWindow->activateWindow();
     }
+    // Where the window's shortcuts step from.
+    m_squadWindow->setProperty(shownTeamProperty, team);
     // Runs for new and reused windows alike. A team without a squad table name leaves the grid as
     // it is, and a failed open shows the window's own note, so the result is not checked here.
     if (const auto table = content::squadTableName(m_teamChoice->currentText()))
